The damaged-record tests promise that the element engine, `inspect` and the test helpers stop at the same record with the same words, but they only look for a short phrase. A reader that blames the wrong element would still pass. Each reader should have to repeat the runtime reader's complete message. The helpers' calibration table reading should be held to this too, and `inspect` should mark only the damaged element as unreadable. Please also cover a failure list outside module memory, a tree that loops back to its root, and failure lists and calibration tables exactly at their limits.

The opening comment says that a damaged tree or list stops three readers at the same record, with the same words. The checks prove only the second half, and only loosely. Each reader's message is searched for `damage.words`, which is a fixed phrase such as "has unknown type 9". Nothing compares the record one reader names with the record another reader names.

The unknown-type case shows the gap. It writes 9 into the type of `c[4]` and expects "has unknown type 9" after four elements. Suppose the engine's message named `c[5]` while the helpers named `c[4]`. Both messages would still contain the phrase, so the present `find(damage.words)` would succeed for both, although the readers disagree about the record.

I could put the expected element into every row and search for its `element_name`. That would make the table state which element each fault names, and for a repeated element it is not obvious whether that is the element or its parent. The contract is agreement between readers, so agreement is what I want to compare. `element_tree.h` holds the readers that everything is meant to share, and it promises the same place and the same words everywhere.

So the test first asks the runtime's own reader for the damaged part and keeps its whole message as `fault`. That message must contain `damage.words`, so the phrase in the table is still checked. Every other reader's message must then contain `fault` in full. Since `fault` includes the phrase, this is strictly stronger than the present search. I search for containment instead of equality because the gauge's fault message puts the module file and the routine in front of the text.

In the unknown-type example, `fault` now carries whatever the walker says about `c[4]`, including how it names the record. An engine message that names `c[5]` no longer contains that text, so the check fails, and the failure output prints the message that differs. The outcome for readers that agree is unchanged.

To call the right reader, the test has to know which part is damaged. At present that is encoded in `elements_before_stop`, where `std::string::npos` means that a list is damaged and the tree is whole. The sentinel separates two cases, but I need three: the tree, a failure list and a calibration table. An explicit `DamagedPart` says this directly. It defaults to the tree, so the existing tree rows stay as they are.

With the sentinel gone, `elements_before_stop` can always be a real count. The list rows give `clock_elements`, because the whole tree is read in those cases. The size check on the listing then becomes a single assertion for both kinds of damage instead of one in each branch. Its expected values are the same as before: the row's own count for a damaged tree, and six for a damaged list.

The listing deserves one more check when a list is damaged. Today only `listed[first_needle]` is examined, so a description that marked all six elements as unreadable would pass. `describe_gauge` promises that a record which cannot be read gets an "unreadable" field, and the other five records are intact. I therefore require the field's text to be empty for every element except the first needle.

The helpers are only exercised for damaged trees, through `g.chain()`. `RunningGauge` also offers `calibration_table`, and its points have the runtime's own `CalibrationPoint` type, so it probably goes straight to `read_calibration_table`. I hold it to the same message in the calibration cases. The helpers have no method for failure lists, so the runtime reader, the engine and the listing cover those. If a helper reads the damage without throwing, `fault_of` returns an empty string. A non-empty `fault` cannot be found in it, so the check still fails as it should.

Two kinds of damage are worth adding to the table. `for_each_failure_record` has two ways to fail, and only the missing end record is covered now. Pointing the list at 0xFFFFFF00 reaches the other one, "lies outside module memory", on the first record. The row follows the calibration table row, which already uses the same address.

The other new row gives the last needle a child list that holds the root. All six elements are read before the repeat is met, so the listing is complete and yet has to carry a reason for stopping. A listing that decided it was fine because it had every element would be caught here. The list needs a proper zero at its end, because the case is about the loop and not about a list that never ends. `alloc` returns zeroed memory, so it is enough to allocate two words and write the first.

The limits themselves are tested only from the failing side. A list with `max_failure_records + 1` records and no end is refused, and so is a count of 257, but an off-by-one that refused the longest legal list would go unnoticed. In `for_each_failure_record` the loop runs over indices 0 to 63, so the end record may sit at index 63, with 63 real records before it. The new test builds exactly that: 192 words of 1, with the key at byte offset 756 set to zero. It counts 63 records and then expects the gauge to install, initialize, run a frame and plot its six elements.

For the calibration table I stay with the reader alone. A block of 256 points is 1536 words, and the reader should return 256 points whose addresses step by 24 bytes, with the last one at offset 6120. All the points are zero, so they do not form a usable curve, and the engine may well object to that for reasons unrelated to length. Running the gauge on this table would therefore test something else.

The order inside the parameterised test matters a little. I take `fault` after the damage is applied and before the engine runs, so the reference message describes the records exactly as they were damaged. The engine, the listing and the helpers are then all compared with that one string. What still has to be confirmed by running the suite is that neither the engine nor `inspect` rewords the reader's message on the way; the header's promise says that they do not.

@@ -1,6 +1,7 @@
 // A damaged element tree or record list stops the element engine, the
 // record listing of `inspect` and the test helpers at the same record, with
-// the same words: all three read it through the runtime's one walker.
+// the same words: all three read it through the runtime's one set of readers
+// (element_tree.h). A list exactly as long as the host takes is read whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,16 +31,27 @@
   return block;
 }
 
+// What is damaged: the tree itself, or a list of the first needle.
+enum class DamagedPart { tree, failure_list, calibration_table };
+
 struct Damage {
   const char* name;
   std::function<void(RunningGauge&, const std::vector<uint32_t>& chain)> apply;
   const char* words;  // what every reader says about it
-  // A damaged tree: how many elements are read before the walk stops. A
-  // damaged record or list of one element: npos (the whole tree is read).
+  // How many elements are read before the walk stops; all of them when only
+  // a list of one element is damaged.
   size_t elements_before_stop;
+  DamagedPart part = DamagedPart::tree;
 };
 
 const Damage damages[] = {
+    {"a last needle whose only child is the root",
+     [](RunningGauge& g, const std::vector<uint32_t>& c) {
+       const uint32_t list = g.machine().alloc(2 * 4);  // zeroed: the second word ends it
+       g.machine().write_u32(list, c[0]);
+       g.machine().write_u32(c[clock_elements - 1] + L::element::next_list, list);
+     },
+     "occurs twice in the element tree", clock_elements},
     {"an element that is its own grandparent",
      [](RunningGauge& g, const std::vector<uint32_t>& c) {
        g.machine().write_u32(g.u32(c[2] + L::element::next_list), c[1]);
@@ -67,19 +79,25 @@
        g.machine().write_u32(c[first_needle] + L::element::failure_list,
                              filled_block(g, records, 1));
      },
-     "failure list has no end record", std::string::npos},
+     "failure list has no end record", clock_elements, DamagedPart::failure_list},
+    {"a failure list outside module memory",
+     [](RunningGauge& g, const std::vector<uint32_t>& c) {
+       g.machine().write_u32(c[first_needle] + L::element::failure_list, 0xFFFFFF00u);
+     },
+     "failure list lies outside module memory", clock_elements, DamagedPart::failure_list},
     {"a calibration table longer than the host takes",
      [](RunningGauge& g, const std::vector<uint32_t>& c) {
        g.machine().write_u32(c[first_needle] + L::needle::calibration_count,
                              max_table_points + 1);
      },
-     "calibration_count 257 out of range", std::string::npos},
+     "calibration_count 257 out of range", clock_elements, DamagedPart::calibration_table},
     {"a calibration table outside module memory",
      [](RunningGauge& g, const std::vector<uint32_t>& c) {
        g.machine().write_u32(c[first_needle] + L::needle::calibration_count, 2);
        g.machine().write_u32(c[first_needle] + L::needle::calibration_table, 0xFFFFFF00u);
      },
-     "calibration table lies outside module memory", std::string::npos},
+     "calibration table lies outside module memory", clock_elements,
+     DamagedPart::calibration_table},
 };
 
 const FieldValue* field(const RecordNode& node, const std::string& name) {
@@ -91,6 +109,34 @@
 std::string text_field(const RecordNode& node, const std::string& name) {
   const FieldValue* v = field(node, name);
   return v != nullptr ? std::get<std::string>(v->v) : std::string();
+}
+
+// Reads the part with the runtime's own reader of it.
+void read_part(const RunningGauge& g, DamagedPart part, const std::vector<uint32_t>& chain) {
+  const GuestMachine& m = g.machine();
+  switch (part) {
+    case DamagedPart::tree: {
+      std::vector<TreeElement> elements;
+      walk_element_tree(m, chain[0], g.gauge->info().header_version, elements);
+      return;
+    }
+    case DamagedPart::failure_list:
+      for_each_failure_record(m, chain[first_needle], [](uint32_t, uint32_t) {});
+      return;
+    case DamagedPart::calibration_table:
+      read_calibration_table(m, chain[first_needle]);
+      return;
+  }
+}
+
+// The message of the fault `read` ends in, empty if it ends in none.
+std::string fault_of(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const EmuFault& fault) {
+    return fault.what();
+  }
+  return "";
 }
 
 class DamagedRecords : public testing::TestWithParam<Damage> {};
@@ -101,40 +147,84 @@
   const std::vector<uint32_t> chain = g.chain();
   ASSERT_EQ(chain.size(), clock_elements);
   damage.apply(g, chain);
-  const bool tree_damaged = damage.elements_before_stop != std::string::npos;
+  const bool tree_damaged = damage.part == DamagedPart::tree;
+
+  // What the runtime's own reader says, whole: every other reader must
+  // repeat it, with the record it names.
+  const std::string fault = fault_of([&] { read_part(g, damage.part, chain); });
+  ASSERT_NE(fault.find(damage.words), std::string::npos) << fault;
 
   // The engine stops the gauge, naming the damage.
   const bool ran = g.gauge->install() && g.gauge->initialize() && g.gauge->frame();
   ASSERT_FALSE(ran);
-  EXPECT_NE(g.gauge->fault_message().find(damage.words), std::string::npos)
+  EXPECT_NE(g.gauge->fault_message().find(fault), std::string::npos)
       << g.gauge->fault_message();
 
-  // inspect's listing: the elements before the damage, then why it stops.
+  // inspect's listing: the elements before the damage, then why it stops;
+  // or all of them, with only the damaged one marked.
   const RecordNode records =
       describe_gauge(*g.gauge, [](const std::string& face) { return face; });
   const auto& listed = std::get<RecordList>(field(records, "elements")->v);
   const std::string stop = text_field(records, "elements_unreadable");
+  ASSERT_EQ(listed.size(), damage.elements_before_stop);
   if (tree_damaged) {
-    ASSERT_EQ(listed.size(), damage.elements_before_stop);
-    EXPECT_NE(stop.find(damage.words), std::string::npos) << stop;
+    EXPECT_NE(stop.find(fault), std::string::npos) << stop;
   } else {
-    ASSERT_EQ(listed.size(), clock_elements);
     EXPECT_EQ(stop, "");
-    EXPECT_NE(text_field(listed[first_needle], "unreadable").find(damage.words),
-              std::string::npos);
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const std::string unreadable = text_field(listed[i], "unreadable");
+      if (i == first_needle) {
+        EXPECT_NE(unreadable.find(fault), std::string::npos) << unreadable;
+      } else {
+        EXPECT_EQ(unreadable, "") << i;
+      }
+    }
   }
   for (size_t i = 0; i < listed.size(); ++i)
     EXPECT_EQ(std::get<Hex>(field(listed[i], "address")->v).value, chain[i]) << i;
 
-  // The test helpers read the tree the same way.
-  if (tree_damaged) {
-    try {
-      g.chain();
-      ADD_FAILURE() << "the helpers' walk read a damaged tree";
-    } catch (const EmuFault& fault) {
-      EXPECT_NE(std::string(fault.what()).find(damage.words), std::string::npos) << fault.what();
-    }
-  }
+  // The test helpers read the tree and a calibration table the same way
+  // (they have no reader of failure lists).
+  if (damage.part != DamagedPart::failure_list) {
+    const std::string said = fault_of([&] {
+      if (tree_damaged)
+        g.chain();
+      else
+        g.calibration_table(chain[first_needle]);
+    });
+    EXPECT_NE(said.find(fault), std::string::npos) << said;
+  }
+}
+
+// The other side of the limits: the longest lists the host takes.
+TEST(FullLists, AFailureListEndingAtTheLastRecordTakenIsRead) {
+  RunningGauge g(module, gauge_test::Stage::loaded);
+  const uint32_t needle = g.chain().at(first_needle);
+  const uint32_t list = filled_block(g, max_failure_records * L::failure_record::size / 4, 1);
+  const uint32_t end = list + (max_failure_records - 1) * L::failure_record::size;
+  g.machine().write_u32(end + L::failure_record::failure_key, 0);
+  g.machine().write_u32(needle + L::element::failure_list, list);
+
+  int records = 0;
+  for_each_failure_record(g.machine(), needle, [&](uint32_t, uint32_t) { ++records; });
+  EXPECT_EQ(records, max_failure_records - 1);
+
+  const bool ran = g.gauge->install() && g.gauge->initialize() && g.gauge->frame();
+  ASSERT_TRUE(ran) << g.gauge->fault_message();
+  EXPECT_EQ(g.gauge->elements().size(), clock_elements);
+}
+
+TEST(FullLists, ACalibrationTableOfTheMostPointsTakenIsRead) {
+  RunningGauge g(module, gauge_test::Stage::loaded);
+  const uint32_t needle = g.chain().at(first_needle);
+  const uint32_t table = filled_block(g, max_table_points * L::nonlinearity_point::size / 4, 0);
+  g.machine().write_u32(needle + L::needle::calibration_count, max_table_points);
+  g.machine().write_u32(needle + L::needle::calibration_table, table);
+
+  const std::vector<CalibrationPoint> points = read_calibration_table(g.machine(), needle);
+  ASSERT_EQ(points.size(), size_t(max_table_points));
+  for (uint32_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(points[i].address, table + i * L::nonlinearity_point::size) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, DamagedRecords, testing::ValuesIn(damages),
